Two of the planets list tests, the one for names with umlauts and the one without rebels, search the output for only a fragment. A missing location line, a repeated line or a broken heading elsewhere on the screen can therefore go unnoticed. Both tests should fail whenever the screen differs in any way from what the players should see, because the layout is what these tests protect.

Both tests call `showPlanetsAndOutposts` and then ask `find` whether a fragment occurs somewhere, comparing the result with `std::string::npos`. That condition says nothing about the text before or after the fragment. In the umlaut test the fragment is the three location lines, so the title, the section heading and the closing prompt are not checked. In the test without rebels the fragment starts at Bert's heading and stops at "Druecken Sie". The only other check there counts two section headings, so nothing looks at the line for Terra.

Two faulty screens show the gap. If the view printed Anna's heading but dropped the Terra line, the count would still be 2 and Bert's fragment would still be found, so the present test passes. If the umlaut screen printed the Latin-1 outpost twice in succession, `find` would still locate the first three lines, so that test passes as well. Compared with the complete expected screen, both outputs are unequal and both tests fail.

I compare `currentScreen()` as a whole with `EXPECT_EQ` in both places. Adding another `find` for the Terra line would close one hole and leave extra or reordered lines undetected. Equality also gives a more useful failure, because GoogleTest prints the actual and the expected text, whereas a failed `EXPECT_NE` against `npos` shows only the position value. I keep the heading count in the second test: it runs over `output()`, which holds everything written, while `currentScreen()` starts at the last cleared screen.

The expected texts need some care with padding. Terra is added without a kind or coordinates, and the defaults of `addLocation` make it a main planet at coordinate 0, while a new location record has fortification level 1. Its name has 5 characters, so 20 blanks fill the 25-character column and a main planet gets 2 more, which I write as `spaces(2 + 20)`, the same form the umlaut test uses. The umlaut lines keep their present sums: 2 + 17 for the 8-character name, 1 + 21 for the 4-character name and 1 + 15 for the Latin-1 name counted as 10 bytes. The leading 2 in the title is probably the menu number, not a count, so it should be the same in both tests even though they have different numbers of players.

The tests should pin down the whole frame around the location lines: the title with its underline, one heading per section, the two blank lines after each section and the full key prompt. Bert's section, which has no locations, must go from its dashes straight to those two blank lines, as the present fragment already requires. Each old fragment appears unchanged inside the new expected text, so nothing that is checked today is lost. The view itself needs no change.

@@ -129,11 +129,18 @@
   showPlanetsAndOutposts(test.game);
   // Worked example: "Südstern" has 8 characters, so 17 padding spaces plus 2; "Grün" has 4, so 21
   // plus 1; the Latin-1 name counts 10 bytes, so 15 plus 1.
-  EXPECT_NE(test.console.currentScreen().find(
-                "Hauptplanet " + suedstern + spaces(2 + 17) + "Koordinate 101           Befestigungsstufe 1\n"
-                "Aussenposten " + gruen + spaces(1 + 21) + "Koordinate 102           Befestigungsstufe 1\n"
-                "Aussenposten " + latin1 + spaces(1 + 15) + "Koordinate 103           Befestigungsstufe 1\n"),
-            std::string::npos);
+  EXPECT_EQ(test.console.currentScreen(),
+            "2 Planeten und Aussenposten\n"
+            "---------------------------\n"
+            "\n"
+            "Planeten und Aussenposten von Anna:\n"
+            "--------------------------------------------------\n"
+            "Hauptplanet " + suedstern + spaces(2 + 17) + "Koordinate 101           Befestigungsstufe 1\n"
+            "Aussenposten " + gruen + spaces(1 + 21) + "Koordinate 102           Befestigungsstufe 1\n"
+            "Aussenposten " + latin1 + spaces(1 + 15) + "Koordinate 103           Befestigungsstufe 1\n"
+            "\n"
+            "\n"
+            "Druecken Sie eine beliebige Taste . . .\n");
 }
 
 // Without addRebels there is no rebel section, and Bert's section is only its header and dashes.
@@ -144,11 +151,21 @@
   test.addLocation("Terra", "Anna");
   showPlanetsAndOutposts(test.game);
   EXPECT_EQ(countOccurrences(test.console.output(), "Planeten und Aussenposten von "), 2);
-  EXPECT_NE(test.console.output().find("Planeten und Aussenposten von Bert:\n"
-                                       "--------------------------------------------------\n"
-                                       "\n\n"
-                                       "Druecken Sie"),
-            std::string::npos);
+  // "Terra" has 5 characters, so 20 padding spaces plus the 2 of a main planet.
+  EXPECT_EQ(test.console.currentScreen(),
+            "2 Planeten und Aussenposten\n"
+            "---------------------------\n"
+            "\n"
+            "Planeten und Aussenposten von Anna:\n"
+            "--------------------------------------------------\n"
+            "Hauptplanet Terra" + spaces(2 + 20) + "Koordinate 0           Befestigungsstufe 1\n"
+            "\n"
+            "\n"
+            "Planeten und Aussenposten von Bert:\n"
+            "--------------------------------------------------\n"
+            "\n"
+            "\n"
+            "Druecken Sie eine beliebige Taste . . .\n");
 }
 
 TEST(OwnTroopsView, ListsTheUnitsOfEachOwnLocationAndTheMarchesWithTheirRemainingRounds) {
